The JSON record tests never cover a record that is optional as a whole but names some fields as exceptions, one of them strict. A mistake in how those rules combine, or an optional plain number or text that loses its default when it is left out, would go unnoticed. Please add coverage for such a record in both object and array form. It should show which missing, mistyped and null values refuse the record, which leave a default in place, and that fields at their defaults are still written. Existing checks stay as they are.

The records in this file exercise the field rules in only some of the combinations that ZEV_JSON_RECORD accepts. Span, the last one declared, states nothing but its form, so both of its members are strict by default. No record here sets Optional as the rule for all of its fields, and none uses the strict list to take a single field out of such a rule. A caller who writes a mostly optional record with one required key depends on exactly that combination.

I know that RecordLayout looks a field up in the strict list first, then in the optional and lenient lists, and only then falls back to the record's own rule. If that order or the fallback broke, a required key could silently become optional. The record would then read successfully with an empty key, which is worse than a refusal because nothing signals it.

I add one small record, Job, instead of changing the rules of an existing one. Changing Span or another record would alter what its current checks mean, whereas a separate type leaves them alone. Job uses ObjectOrArray, has Optional as its rule, and names id as strict and priority as lenient. The field retries falls back to the record's rule, and so does queue. One type therefore covers the fallback and two kinds of exception.

The defaults are deliberately not empty: retries is 3, queue is "main" and priority is 5. With zeros and empty texts, a field that kept its default could not be told apart from one that was cleared. Retries and queue are also plain members and not std::optional. That makes them a real test of the promise that an optional field keeps its default, because there is no empty state to fall back on.

The object cases go into a table like those of the neighbouring tests, where each row holds either the expected error kind or the whole expected record. For example, {"id":"a"} has to give id "a", retries 3, queue "main" and priority 5, while {"retries":1} has to be refused with MissingField because id is strict. The present lines contain no record with these rules, so neither outcome is pinned down today. Comparing the whole record also catches a value that ends up in the wrong member.

Wrong types are where Optional and Lenient differ. A text in priority leaves the default 5, but a text in retries refuses the record with InvalidType. A null in retries is refused too: Optional means that the field may be left out, not that null is a valid integer. That is easy to misread, since a std::optional member does accept null, so it gets a row of its own. I compare only the error kind in these rows, because the wording of the type messages is not what this test is about.

The array form needs its own checks, because a field can only be left out from the end there. The strict field of Job comes first, so ["a"] is long enough and the other three members keep their defaults. With ["a",0], retries becomes 0 while queue and priority stay as they were. An empty array has to fail with InvalidLength and the message "invalid length 0, expected struct Job with 4 elements". These checks fit after the Span checks that close the array test, since the rows above them choose their type by name and would need another branch for Job.

Writing deserves one check as well. Optional is a rule for reading, and leaving a field out of the output is a separate choice that Job does not make. A Job with only its id set must therefore still be written with retries, queue and priority at their defaults. The existing expectations are untouched, and the only other thing needed is a using declaration for Job beside those of the other records.

@@ -89,6 +89,20 @@
 BOOST_DESCRIBE_STRUCT(Span, (), (first, last))
 ZEV_JSON_RECORD(Span, .form = RecordForm::Array)
 
+// Optional as a whole, with one strict and one lenient field named as exceptions.
+struct Job {
+  std::string id;
+  // Plain members with defaults that are not empty, so a test can tell a field left out from one
+  // that was cleared.
+  std::int32_t retries = 3;
+  std::string queue = "main";
+  std::int32_t priority = 5;
+  bool operator==(const Job&) const = default;
+};
+BOOST_DESCRIBE_STRUCT(Job, (), (id, retries, queue, priority))
+ZEV_JSON_RECORD(Job, .form = RecordForm::ObjectOrArray, .rule = FieldRule::Optional, .lenient = "priority",
+                .strict = "id")
+
 }  // namespace record_test
 
 namespace zev_common::json {
@@ -96,6 +110,7 @@
 
 using record_test::Device;
 using record_test::Fleet;
+using record_test::Job;
 using record_test::Point;
 using record_test::Span;
 using record_test::Stored;
@@ -182,6 +197,36 @@
   }
 }
 
+TEST(JsonRecordTest, NamedFieldsDepartFromTheRuleOfTheirRecord) {
+  struct Row {
+    const char* name;
+    const char* text;
+    std::optional<ReadErrorKind> error;  // none: read, then compared with `want`
+    Job want;
+  };
+  const std::vector<Row> rows = {
+      {"only the strict field", R"({"id":"a"})", std::nullopt, {.id = "a"}},
+      {"every field", R"({"id":"a","retries":0,"queue":"","priority":1})", std::nullopt, {"a", 0, "", 1}},
+      {"lenient field of another type", R"({"id":"a","priority":"high"})", std::nullopt, {.id = "a"}},
+      {"strict field missing", R"({"retries":1})", ReadErrorKind::MissingField, {}},
+      {"optional field of another type", R"({"id":"a","retries":"many"})", ReadErrorKind::InvalidType, {}},
+      // Optional allows leaving the field out. It does not make null an integer.
+      {"optional field given as null", R"({"id":"a","retries":null})", ReadErrorKind::InvalidType, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto got = from_json<Job>(row.text);
+    ASSERT_EQ(got.has_value(), !row.error) << (got ? "" : got.error().message);
+    if (got) {
+      EXPECT_EQ(*got, row.want);
+    } else {
+      EXPECT_EQ(got.error().kind, *row.error);
+    }
+  }
+  // The rule is about reading only: fields at their defaults are still written.
+  EXPECT_EQ(to_json(Job{.id = "a"}), R"({"id":"a","retries":3,"queue":"main","priority":5})");
+}
+
 // Compares the two rules at the same kind of edge. A strict level of 256 refuses the whole record,
 // while a lenient volume of 2147483648, one past the top of its type, leaves the record readable
 // and the volume at its default.
@@ -262,6 +307,13 @@
   // 65536 is one more than the first member can hold, and a strict element out of range refuses
   // the whole tuple.
   EXPECT_FALSE(from_json<Span>("[65536,-9]"));
+  // Only the first field of Job is strict, so one element is enough and an empty array is not.
+  EXPECT_EQ(from_json<Job>(R"(["a"])").value(), (Job{.id = "a"}));
+  EXPECT_EQ(from_json<Job>(R"(["a",0])").value(), (Job{.id = "a", .retries = 0}));
+  auto none = from_json<Job>("[]");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind, ReadErrorKind::InvalidLength);
+  EXPECT_EQ(none.error().message, "invalid length 0, expected struct Job with 4 elements");
 }
 
 TEST(JsonRecordTest, NestedRecordsReadAndWriteThroughListsAndOptionals) {
